The command table relies on several rules that nothing checks. A count raised without a matching row compiles and leaves a nameless command. A repeated name hides the second row, and an alias may point to a command that no longer exists. A hint that puts a required argument after an optional one is read as optional. Reordering either mode enum offers commands in the wrong mode.

Such mistakes in rows and aliases should stop the build, and the order of the enums should no longer matter. Lookups, aliases and offered commands must give the same results as today.

The table is plain data, and the functions around it take a good deal about that data for granted. The comments already admit some of it: the one on `offered_in` says that reordering either enum would offer commands in the wrong mode without a compile error, and the one on `command_alias` says that the targets have to be names in the table. These are rules that only a careful reader enforces. Everything they speak of is known when the file is compiled, so the compiler can enforce them instead.

The count is the least obvious case. The comment at the top says that adding a row means raising the count too, or the code won't compile. That holds in one direction only, because a `std::array` accepts fewer initialisers than its size and fills in the remaining elements. If the count goes to 58 here and in the header and the new row is forgotten, the program still builds. Element 57 then has an empty name, an empty description and the default mode, which is `CommandMode::Both`.

That extra row has visible effects. Under the present lines `find_command("")` returns null with a correct table, but with the filler row it returns a pointer to that row. `offered_in` also answers true for it in either mode, so the palette and the completion list would probably show a bare slash. With the check in place, `first_breaking(well_named)` gives 57 while `COMMANDS.size()` is 58, and the build stops at that assertion.

Repeated names are the second case. `find_command` walks from the top and returns the first match, so a second row with the same name can never be returned. The rule I want is that looking up a row's name leads back to that very row. This is a pointer comparison, `row_named(row.name) == &row`, and it needs no nested loop of its own.

The hint matters because `needs_argument` reads only its first character. The header says that the palette puts the command into the box instead of running it when an argument is required. A hint such as "[title] <folder>" gives false today, although the second argument is required. `well_hinted` refuses a hint that starts with an optional part and contains a "<" later, and it also refuses one that doesn't begin and end with brackets. The single-character test in `needs_argument` is then sufficient, so its code stays as it is and only its comment grows.

Checking the rows during compilation requires `COMMANDS` to be usable in a constant expression. A `const` array of a class type is not, even when all its initialisers are literals, so the definition has to say `constexpr`. The header declares the array as `extern const`, and that earlier declaration still gives it external linkage. A variable, unlike a function, may be declared without `constexpr` and defined with it, so the header can stay as it is and other files see the same object with the same type.

For functions that freedom doesn't exist: if `find_command` became `constexpr` here, its declaration in the header would have to change as well. I therefore put the loop into an internal `row_named` and let `find_command` return its result. The checks and the program then use the same lookup, which is better than a second loop that could drift away from the first. Exact, case-sensitive comparison and null for an unknown name carry over unchanged.

The aliases are two `if` statements today, and a check cannot walk over those. As a small array of pairs they can be read both by `command_alias` and by an assertion. Each target must be found in the table, and no alias may itself be a row's name, because `command_alias` would then turn that command into a different one. "q" still gives "quit", "thinking" still gives "effort", and any other name comes back as the same view, so the lifetime remark in the comment remains true.

For the modes I considered keeping the arithmetic and asserting the numbering next to it. That would catch a reordering, but it would also keep a dependency that serves no purpose. A switch that maps `AppMode::Chat` to `CommandMode::Chat` and `AppMode::Code` to `CommandMode::Code` removes the dependency altogether. Today a `Chat` row in Chat mode compares 1 with 0 + 1 and is offered, and with the mapping it compares `CommandMode::Chat` with itself and is offered as well.

The difference appears if someone puts `Code` before `Chat` in `AppMode`. The present expression then compares 2 with 0 + 1 for a `Code` row in Code mode and hides it, while it offers the `Chat` rows there. The mapping goes by name and gives the right answer in either order. After the switch I return `CommandMode::Both`, so a value outside the enum gets only the rows marked `Both`.

The alternative to all this is a unit test that walks the table. It would find the same mistakes in the rows, but only when somebody runs it, and it could not reach an alias list that is private to this file. Checks at run time would be worse, because a bad table is a programmer's mistake and a user can do nothing about it. Assertions cost nothing in the finished program and fail right where the row was added.

A plain true or false over 57 rows would be awkward to work with, since the message would not say which row is wrong. That is why `first_breaking` returns a position, and the assertion compares that position with the table's size. A compiler that prints both sides of a failed comparison then shows the index of the offending row. Each rule has its own assertion and its own text, so the kind of mistake is clear in any case.

The rule for names is deliberately narrow: at least one character, and only the letters a to z. A slash would be wrong because names are stored without it, and a space would blur the line between the name and its argument. If a command ever needs a digit or a hyphen, `well_named` is the one place to widen. I also require a description, since a completion candidate carries that text and an empty one tells the user nothing.

Tests should pin down the behaviour that must not move. `find_command("quit")` should return the row with that name, and `find_command("q")` should return null. `command_alias` should be tried with both aliases and with an unknown name, and `offered_in` with a row of each `CommandMode` against both values of `AppMode`. The assertions themselves need no test, because a file that compiles has already passed them.

@@ -3,9 +3,13 @@
  * list ask of it: which rows a mode offers, which match a prefix, and how a row is written. Rows
  * hold only text and a mode, no function to call, so a row by itself describes a command but
  * doesn't run it. Lookups walk the table from the top and results keep its order. The array's size
- * is written out, so adding a row means raising the count too, or the code won't compile.
+ * is written out, so adding a row means raising the count too, or the code won't compile. The
+ * rules that the lookups rely on are checked below the table while this file is compiled, so a
+ * row or an alias that breaks one of them stops the build.
  */
 #include "tui/shell/command_table.hpp"
+
+#include <cstddef>
 
 namespace velmora::tui {
 
@@ -17,8 +21,9 @@
 constexpr CommandMode Code = CommandMode::Code;
 }  // namespace
 
-// The row order is the order of the palette and of the completion list.
-const std::array<CommandRow, 57> COMMANDS = {{
+// The row order is the order of the palette and of the completion list. The header promises only
+// const; constexpr lets the checks below read the rows.
+constexpr std::array<CommandRow, 57> COMMANDS = {{
     {"new", "", "Start a new chat / session", "ctrl+n", Both},
     {"chats", "", "Open a chat from your history", "ctrl+l", Chat},
     {"sessions", "", "Open a Code session", "ctrl+l", Code},
@@ -78,11 +83,85 @@
     {"exit", "", "Quit (same as /quit)", "ctrl+c ×2", Both},
 }};
 
-// Relies on the numbering of two enums: apart from Both, a CommandMode must be one higher than the
-// AppMode it stands for. If AppMode::Chat is 0, CommandMode::Chat has to be 1. Reordering either
-// enum alone would offer commands in the wrong mode without a compile error.
+namespace {
+// Other spellings, which command_alias turns into names of the table.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view target;
+};
+constexpr std::array<CommandAlias, 2> ALIASES = {{
+    {"q", "quit"},
+    {"thinking", "effort"},
+}};
+
+// The lookup behind find_command. It is separate because the header declares find_command without
+// constexpr, and the checks need the same lookup at compile time.
+constexpr const CommandRow* row_named(std::string_view name) {
+    for (const auto& row : COMMANDS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Lowercase letters only, and at least one. An empty name is also what std::array fills in when
+// the count is higher than the number of rows written.
+constexpr bool well_named(const CommandRow& row) {
+    for (char c : row.name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !row.name.empty();
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be found.
+constexpr bool reachable(const CommandRow& row) { return row_named(row.name) == &row; }
+
+constexpr bool described(const CommandRow& row) { return !row.description.empty(); }
+
+// Empty, or bracketed at both ends with no required argument behind an optional first one.
+constexpr bool well_hinted(const CommandRow& row) {
+    const std::string_view hint = row.arg_hint;
+    if (hint.empty()) return true;
+    if (hint.front() == '<') return hint.back() == '>' || hint.back() == ']';
+    return hint.front() == '[' && hint.back() == ']' && hint.find('<') == std::string_view::npos;
+}
+
+// The position of the first row that breaks the rule, or the table's size if none does. Compared
+// in the assertion itself, so that a compiler which prints both sides names the row.
+template <class Rule>
+consteval std::size_t first_breaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < COMMANDS.size() && rule(COMMANDS[i])) ++i;
+    return i;
+}
+
+// An alias that is also a row's name would turn that command into another one.
+consteval bool aliases_lead_to_rows() {
+    for (const auto& entry : ALIASES) {
+        if (row_named(entry.alias) != nullptr || row_named(entry.target) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking(well_named) == COMMANDS.size(),
+              "a command name is not made of lowercase letters, or the count exceeds the rows");
+static_assert(first_breaking(reachable) == COMMANDS.size(), "two commands have the same name");
+static_assert(first_breaking(described) == COMMANDS.size(), "a command has no description");
+static_assert(first_breaking(well_hinted) == COMMANDS.size(), "an argument hint is malformed");
+static_assert(aliases_lead_to_rows(), "an alias is a command name itself or leads to no command");
+
+// Goes by name, so the two enums may be numbered independently of each other.
+constexpr CommandMode own_mode(records::AppMode mode) {
+    switch (mode) {
+        case records::AppMode::Chat: return CommandMode::Chat;
+        case records::AppMode::Code: return CommandMode::Code;
+    }
+    return CommandMode::Both;
+}
+}  // namespace
+
+// Rows marked Both are offered in either mode, the others only in the mode they name.
 bool offered_in(const CommandRow& row, records::AppMode mode) {
-    return row.mode == CommandMode::Both || std::uint8_t(row.mode) == std::uint8_t(mode) + 1;
+    return row.mode == CommandMode::Both || row.mode == own_mode(mode);
 }
 
 // Needs the full name in the same case and returns null if there is none. The mode is not looked
@@ -90,23 +169,22 @@
 // not known here: "q" finds nothing unless command_alias has turned it into "quit". The pointer
 // stays valid, as the table is never changed.
 const CommandRow* find_command(std::string_view name) {
-    for (const auto& row : COMMANDS) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    return row_named(name);
 }
 
 // A name that is no alias comes back as the same view, so the caller's text must outlive the
-// result. The targets have to be names in the table.
+// result. That the targets are names in the table is checked at compile time.
 std::string_view command_alias(std::string_view name) {
-    if (name == "q") return "quit";
-    if (name == "thinking") return "effort";
+    for (const auto& entry : ALIASES) {
+        if (entry.alias == name) return entry.target;
+    }
     return name;
 }
 
 // The hint's first character carries the meaning: "<tag>" is required, "[title]" is optional, and
 // an empty hint means no argument. The empty test comes first because front() on an empty view is
-// undefined.
+// undefined. One character is enough, as well_hinted refuses a required argument behind an
+// optional first one.
 bool needs_argument(const CommandRow& row) { return !row.arg_hint.empty() && row.arg_hint.front() == '<'; }
 
 // Writes the name and its hint as one text: "/param <name> <value>" with the slash, "param <name>
